Several priest incantation tests restate two rules by hand: which incantations a deity opens automatically, and what circle, skill base, mastery and multiplier an opened slot holds. The copies do not agree. The sum of drawn circles skips the automatic numbers of both deity groups whatever the deity is, so a stray circle from the wrong group goes unseen, while other tests pick the group by deity. Please have these tests share one statement of each rule and judge automatic slots by the character's own deity. No existing check may be dropped or loosened.

Two rules of the priest incantations are written out again and again in these tests. The first is which six numbers are automatic for a deity: 1 to 6 for deities 1 to 12, and 601 to 606 for the rest up to 30. The second is what an opened slot holds: its circle, a skill base of Ritual SB minus that circle, a mastery of 4 times the skill base, and an opening multiplier of 4.

The first rule appears in four forms. DrawnCircles skips `n <= 6 || (n >= 601 && n <= 606)`. The fixed-seed test chooses between two Range calls on `c.deity <= 12`. The test over all deities computes a bool named automatic with yet another condition. The whole-generation test derives a variable called first and compares against `first + 5`. A reader has to compare all four to see whether they mean the same thing.

They do not quite mean the same thing. DrawnCircles ignores the deity and leaves out both groups. Its comment calls the skipped slots the automatic ones, but for a given character only one group is automatic. A circle written into the other group is an error that this sum does not notice, although noticing wrongly spent circles is what the sum is for.

A concrete case shows it. Take the fixed-seed case with deity 4 and Ritual SB 20, and suppose the program also wrote Level 2 into incantation 603 without giving it a skill base. Known lists only slots with a nonzero skill base, so it does not report 603. The present DrawnCircles skips 603 as well and still returns 20, so the comparison with the Ritual SB passes. If the sum goes by the character's deity, 603 counts as a drawn slot, the result is 22, and the comparison fails as it should.

So I want one function that gives the automatic slots for a deity, and everything else should ask it. AutomaticSlots returns Range(1, 6) or Range(601, 606), and an empty list for a deity outside 1..30. IsAutomatic looks a number up in that list. Range has to move above the fixture, because DrawnCircles is a member whose body needs these helpers declared first; its body stays as it is.

I considered keeping only the first number of the group, as the whole-generation test does today. That is a little cheaper, but it forces a value on deities that have no automatic slots, and the comment there has to explain why 601 does not matter for deity 0 or 31. An empty list needs no such excuse. It also lets the check that all six slots are open run over the list directly, so the separate deity condition in front of it is no longer needed: for deity 0 or 31 the loop simply has nothing to visit.

The empty list also changes how the whole-generation test would treat a character with deity 0. Today an open slot 602 would be taken for an automatic one and left out of drawn. With the list it would be counted as drawn. I expect neither to happen, since the comment there says that such deities get no slots, so this is only a stricter reading of a case that should not arise.

The second rule is checked by the same four comparisons in the fixed-seed test and in the whole-generation test. They differ only in the record they read and in where the Ritual SB comes from. I put them in ExpectOpenedSlot, which takes the record, the incantation number and the Ritual SB. For a slot of circle 3 under Ritual SB 14 it expects skill base 11 and mastery 44, the same figures that the comment in the fixed-seed test gives now, so the example moves along with the checks.

The helper could read the Ritual SB from skill 74 of the record itself and save a parameter. I prefer to pass it. The fixed-seed test compares against c.ritualSB, the value it put in, and reading the record afterwards would weaken that: if the step ever changed the skill, the expectation would follow it. The whole-generation test has no chosen value, so it passes the sb that it already reads from the generated character.

Moving assertions into a function costs some diagnostic detail, because a failure then points at a line in the helper. A SCOPED_TRACE inside it names the deity and the incantation, which tells at least as much as the bare number streamed into each comparison today. The whole-generation test keeps its own trace with the seed, and the two stack. The comparisons are all EXPECT macros, so a wrong slot does not stop the test, just as now.

IsAutomatic builds a list of up to six numbers on each call, and DrawnCircles calls it for each of the kIncantationCount slots. That is wasteful in principle, but 1650 tiny vectors per sum are negligible in a unit test, and caching the list would blur the one thing I want to be obvious. std::find comes from the algorithm header, which the file must already have for std::sort.

What has to stay pinned is the strength of the checks. In the whole-generation test the mastery of at least 21, the skipping of slots without a skill base and the bound of drawn by sb remain as they are. In the fixed-seed test the comparison of Known with the full expected list and the exact final random state remain too. The helpers now carry the group numbers, so at least one test should keep them as plain literals for an independent check; the test of automatic incantations by deity probably does this, and I leave it alone for that reason.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Both ends are included, e.g. Range(601, 606) holds six numbers.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> v;
+  for (int n = first; n <= last; ++n) v.push_back(n);
+  return v;
+}
+
+// The incantations that open for a deity without a draw; none for a deity outside 1..30.
+std::vector<int> AutomaticSlots(int deity) {
+  if (deity < 1 || deity > 30) return {};
+  return deity <= 12 ? Range(1, 6) : Range(601, 606);
+}
+
+// Whether incantation n opens for the deity without a draw.
+bool IsAutomatic(int deity, int n) {
+  const std::vector<int> slots = AutomaticSlots(deity);
+  return std::find(slots.begin(), slots.end(), n) != slots.end();
+}
+
+// Checks an opened slot against the rules. A slot of circle 3 under Ritual SB 14, for example,
+// holds skill base 11 and mastery 44. The Ritual SB is passed in, so that a test can hold the slot
+// to the value it chose itself.
+void ExpectOpenedSlot(const TCharacterRecord& c, int n, int ritualSB) {
+  SCOPED_TRACE(testing::Message() << "deity " << int(c.Deity) << " incantation " << n);
+  const TSpellEntry& slot = c.Incantation(n);
+  EXPECT_EQ(slot.Level, IncantationCircle(n));
+  EXPECT_EQ(slot.SkillBase, ritualSB - slot.Level);
+  EXPECT_EQ(slot.MasteryLevel, 4 * slot.SkillBase);
+  EXPECT_EQ(slot.OpeningMultiplier, 4);
+}
+
 class PriestIncantations : public GuardedGlobalsTest {
  protected:
   // The global AddonRows is cleared here as well as the record, because one test adds a row that
@@ -47,27 +78,17 @@
       if (rec.Incantation(n).SkillBase != 0) known.push_back(n);
     return known;
   }
-  // Sum of the circles of the drawn incantations (all but the automatic ones).
+  // Sum of the circles of the drawn incantations (all but the deity's automatic ones).
   int DrawnCircles() const {
     int sum = 0;
-    for (int n = 1; n <= kIncantationCount; ++n) {
-      // The automatic slots are skipped; every other slot adds its Level even when its skill base
-      // is 0.
-      if (n <= 6 || (n >= 601 && n <= 606)) continue;
-      sum += rec.Incantation(n).Level;
-    }
+    // A slot that is not automatic adds its Level even when its skill base is 0.
+    for (int n = 1; n <= kIncantationCount; ++n)
+      if (!IsAutomatic(rec.Deity, n)) sum += rec.Incantation(n).Level;
     return sum;
   }
 
   TCharacterRecord rec;
 };
-
-// Both ends are included, e.g. Range(601, 606) holds six numbers.
-std::vector<int> Range(int first, int last) {
-  std::vector<int> v;
-  for (int n = first; n <= last; ++n) v.push_back(n);
-  return v;
-}
 
 }  // namespace
 
@@ -149,7 +170,7 @@
     GenerateIncantations(s);
     // The six automatic slots for the deity are merged with the drawn ones and sorted so they
     // compare against Known.
-    std::vector<int> expected = c.deity <= 12 ? Range(1, 6) : Range(601, 606);
+    std::vector<int> expected = AutomaticSlots(c.deity);
     expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Known(), expected) << int(c.deity);
@@ -157,14 +178,7 @@
     EXPECT_EQ(RandomState, c.finalState) << int(c.deity);
     // The drawn circles add up exactly to the Ritual SB, e.g. 14 for the deity 1 case.
     EXPECT_EQ(DrawnCircles(), c.ritualSB) << int(c.deity);
-    for (int n : c.drawn) {
-      const TSpellEntry& slot = rec.Incantation(n);
-      EXPECT_EQ(slot.Level, IncantationCircle(n)) << n;
-      // A drawn slot of circle 3 under Ritual SB 14 gets skill base 11 and mastery 44.
-      EXPECT_EQ(slot.SkillBase, c.ritualSB - slot.Level) << n;
-      EXPECT_EQ(slot.MasteryLevel, 4 * slot.SkillBase) << n;
-      EXPECT_EQ(slot.OpeningMultiplier, 4) << n;
-    }
+    for (int n : c.drawn) ExpectOpenedSlot(rec, n, c.ritualSB);
   }
 }
 
@@ -190,7 +204,7 @@
       for (int n : Known()) {
         // Each known slot must be automatic, one of the common incantations for the deity's group,
         // or one of the deity's own.
-        const bool automatic = deity <= 12 ? n <= 6 : (n >= 601 && n <= 606);
+        const bool automatic = IsAutomatic(deity, n);
         const bool common = deity <= 12 ? (n >= 51 && n <= 64) : (n >= 651 && n <= 659);
         const bool mine = n >= own[deity].first && n <= own[deity].second;
         EXPECT_TRUE(automatic || common || mine) << int(deity) << ": " << n;
@@ -299,24 +313,19 @@
     ASSERT_EQ(gen.Occupation, 76);
     const int sb = gen.Skill(74).SkillBase;
     const int ml = gen.Skill(74).MasteryLevel;
-    // Deities 1 to 12 use automatic slots 1 to 6 and all others 601 to 606; deity 0 or 31 gets no
-    // slots at all, so the choice does not matter for them.
-    const int first = gen.Deity >= 1 && gen.Deity <= 12 ? 1 : 601;
     int drawn = 0;
     for (int n = 1; n <= kIncantationCount; ++n) {
       const TSpellEntry& slot = gen.Incantation(n);
       if (slot.SkillBase == 0) continue;
       EXPECT_GE(ml, 21) << n;
-      EXPECT_EQ(slot.Level, IncantationCircle(n)) << n;
-      EXPECT_EQ(slot.SkillBase, sb - slot.Level) << n;
-      EXPECT_EQ(slot.MasteryLevel, 4 * slot.SkillBase) << n;
-      EXPECT_EQ(slot.OpeningMultiplier, 4) << n;
+      ExpectOpenedSlot(gen, n, sb);
       // Only circles outside the automatic six are added to drawn.
-      if (n < first || n > first + 5) drawn += slot.Level;
+      if (!IsAutomatic(gen.Deity, n)) drawn += slot.Level;
     }
-    if (ml >= 21 && gen.Deity >= 1 && gen.Deity <= 30) {
-      // With mastery of at least 21 and a deity in 1..30, all six automatic slots must be open.
-      for (int n = first; n <= first + 5; ++n) EXPECT_NE(gen.Incantation(n).SkillBase, 0) << n;
+    if (ml >= 21) {
+      // With mastery of at least 21 and a deity in 1..30, all six automatic slots must be open;
+      // for any other deity the list is empty.
+      for (int n : AutomaticSlots(gen.Deity)) EXPECT_NE(gen.Incantation(n).SkillBase, 0) << n;
     }
     // The drawn circles may fall short of the Ritual SB here, but never exceed it.
     EXPECT_LE(drawn, sb);
